The tests for the host adapters leave part of what those adapters do unchecked. Nothing here exercises the callbacks that a video analysis gets from HostVideoCallbacks. The message box test sends three texts but never looks at them, and StatusPanelOf is not checked directly. A mistake in one of these would reach the user as a wrong bar, box or panel without failing here. Please cover the video callbacks, including the abort query, check the texts of the demux message boxes, and check that StatusPanelOf agrees with the panels HostProgress writes to.

The opening comment of these tests describes adapters between the demux layer and the host, and it names HostProgress and HostDemuxMessages as the host-facing subjects. The header engine/host_ports.h declares two more things of the same sort: StatusPanelOf and HostVideoCallbacks. The second one connects a video analysis to the current progress bar, the event pump and an error box. It is as easy to wire wrongly as the demux messages are, because it is also a set of std::function members that, apart from `aborted`, each have to reach the right host call.

There is a smaller gap in the demux message test. It sends "e", "w" and "n" through the error, warning and note callbacks, then requires three recorded messages and compares captions and icons. The text of each recorded message is never compared. If the warning callback passed a fixed or empty text instead of its argument, the host would record a message with the plain caption and the Warning icon, and the present expectations would still accept it. With a text check on each message, the second one must read "w", so that mistake fails at once. I put the three text checks directly after the size assertion, because indexing the vector is only safe once its size is known.

The status test already proves that HostProgress puts the four texts into panels 0 to 3, in the order in which the fields are set. StatusPanelOf is a public function with the same job, and HostProgress probably calls it, but the test does not say so. If StatusPanelOf returned 2 for StatusField::VobId while HostProgress used a mapping of its own, the current loop would pass. I add an array of the four fields beside the existing texts array and compare StatusPanelOf with the loop index. For panel 1 the field is VobId, so the function has to return 1, the same number that the recorded status must hold. A separate test would repeat the same table, so the existing loop is the better place.

For the video callbacks I rely on the contract in the header: the current progress bar, the event pump, an error box without a caption, and `aborted` passed through. I write three tests rather than one, so that a failure names the part that broke. The first calls everyTenGops and expects pump_count to be 1 and no progress entry. It then calls progress with 2 and 9 and expects one entry on ProgressBar::Current with position 2 and maximum 9. Two different numbers matter here, because swapped arguments would go unnoticed with equal ones.

The order inside that first test is deliberate. I check the pump count right after everyTenGops, before the progress callback runs. The contract does not say whether moving the bar may also let the host handle its events, so I do not want to forbid it by accident. For the same reason I do not compare the full list of recorded calls in that test.

The message test sends one text and expects a single box with that text, the Error icon and no caption. This differs from both kinds of demux caption: errors there use "Error!", while warnings and notes use kPlainMessageCaption. Someone who reuses the demux error callback for the video analysis would change what the user sees, and the caption check is what catches it. I ask whether the recorded caption is empty, which states the contract directly.

The abort test hands in a lambda that reads a local bool by reference. The callback must answer false first, then true after the bool changes. A version that evaluated the function once while building the callbacks would return false both times and fail on the second check. Asking about the abort flag should not touch the host either, and since this test calls nothing else, I can require that the recorder's list of calls is empty. I leave out an empty function as the argument, because the tests should describe the normal use by a run.

Little else has to follow. The opening comment has to mention the video layer and HostVideoCallbacks, otherwise its summary of the tests becomes incomplete. The new tests name VideoAnalysisCallbacks, so I include video/video_callbacks.h directly, even though host_ports.h already brings it in. Its place is after the support header, which keeps the quoted includes in alphabetical order.

All expectations are additions, so every check that exists today stays in force. RecordingHost already stores texts, captions, icons, progress entries, pumps and the list of calls, which means no support code is needed. The one thing I still have to confirm is that the definitions of StatusPanelOf and HostVideoCallbacks keep to their header comments. I expect they do, because the comments are specific and the status test already fixes the panel order.

@@ -7,15 +7,16 @@
 #include "engine/host_ports.h"
 #include "engine/layer_options.h"
 #include "support/recording_host.h"
+#include "video/video_callbacks.h"
 
 namespace tarvella {
 namespace {
 
-// Tests the small adapters between the demux layer and the host. The first test covers how stored
-// demux options map to DemuxMode and how a mode maps to the mode a pass works in. The others cover
-// HostProgress, which forwards status texts and the current bar, and the message callbacks that
-// HostDemuxMessages builds. Each host-facing test uses a RecordingHost and checks exactly what it
-// recorded.
+// Tests the small adapters between the demux and video layers and the host. The first test covers
+// how stored demux options map to DemuxMode and how a mode maps to the mode a pass works in. The
+// others cover HostProgress, which forwards status texts and the current bar, the message
+// callbacks that HostDemuxMessages builds, and the callbacks that HostVideoCallbacks builds for a
+// video analysis. Each host-facing test uses a RecordingHost and checks what it recorded.
 TEST(DemuxModeOfTest, EveryStoredValueHasItsMode) {
   const struct {
     int option;
@@ -54,7 +55,11 @@
   progress.Pump();
   ASSERT_EQ(host.statuses.size(), 4u);
   const char* texts[] = {"activity", "vob", "cell", "size"};
+  // StatusPanelOf has to name the panel that HostProgress writes to.
+  const StatusField fields[] = {StatusField::Activity, StatusField::VobId, StatusField::CellId,
+                                StatusField::FileSize};
   for (int panel = 0; panel < 4; ++panel) {
+    EXPECT_EQ(StatusPanelOf(fields[panel]), panel);
     EXPECT_EQ(host.statuses[panel].panel, panel);
     EXPECT_EQ(host.statuses[panel].text, texts[panel]);
   }
@@ -74,6 +79,9 @@
   messages.warning("w");
   messages.note("n");
   ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[0].text, "e");
+  EXPECT_EQ(host.messages[1].text, "w");
+  EXPECT_EQ(host.messages[2].text, "n");
   EXPECT_EQ(host.messages[0].caption, "Error!");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(host.messages[1].caption, kPlainMessageCaption);
@@ -82,5 +90,43 @@
   EXPECT_EQ(host.messages[2].icon, MessageIcon::None);
 }
 
+// The GOP callback pumps the host once and leaves the bars alone; the progress callback moves the
+// Current bar to 2 of 9.
+TEST(HostVideoCallbacksTest, GopsPumpTheHostAndProgressMovesTheCurrentBar) {
+  testing::RecordingHost host;
+  const VideoAnalysisCallbacks callbacks = HostVideoCallbacks(host, [] { return false; });
+  callbacks.everyTenGops();
+  EXPECT_EQ(host.pump_count, 1);
+  EXPECT_TRUE(host.progress.empty());
+  callbacks.progress(2, 9);
+  ASSERT_EQ(host.progress.size(), 1u);
+  EXPECT_EQ(host.progress[0].bar, ProgressBar::Current);
+  EXPECT_EQ(host.progress[0].position, 2);
+  EXPECT_EQ(host.progress[0].maximum, 9);
+}
+
+// Unlike the error box of a demux pass, the box of a video analysis has no caption.
+TEST(HostVideoCallbacksTest, MessageIsAnErrorBoxWithoutACaption) {
+  testing::RecordingHost host;
+  const VideoAnalysisCallbacks callbacks = HostVideoCallbacks(host, [] { return false; });
+  callbacks.showMessage("broken cache");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "broken cache");
+  EXPECT_TRUE(host.messages[0].caption.empty());
+  EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+}
+
+// The flag is read at each call, not once when the callbacks are built, and asking for it shows
+// nothing on the host.
+TEST(HostVideoCallbacksTest, AbortedFollowsTheFlagOfTheRun) {
+  testing::RecordingHost host;
+  bool aborted = false;
+  const VideoAnalysisCallbacks callbacks = HostVideoCallbacks(host, [&aborted] { return aborted; });
+  EXPECT_FALSE(callbacks.aborted());
+  aborted = true;
+  EXPECT_TRUE(callbacks.aborted());
+  EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
 }  // namespace tarvella
